The install probe says the same things in several places. The icon count is worked out and printed separately for the exe mode and the icon mode, and only one of the two explains the special arguments. Each failure message spells out the program name and exit status 1 for itself, and the mode selection repeats its argument count test for every mode. Please state each of these once, so that a later change to the output cannot leave the modes disagreeing. Output, message texts, exit statuses and accepted command lines must stay exactly as they are.

The icon count is the clearest duplication. Exe prints an icons line by calling ExtractIconExW with index -1 and no arrays, and main does the same for the icon mode, differing only in the path it passes. The comment that explains why this call counts icons rather than extracting them stands only beside the copy in Exe, so somebody reading main sees a bare -1 and two null pointers. Both modes promise the same key, but nothing in the code ties the two lines together.

The failure paths repeat a smaller pattern. The unreadable shortcut, the missing version resource and the missing translation each write to stderr with the prefix "zel_install_probe: " and then return 1. Only the reason differs. In main, the tests for link, exe and icon each check count == 3 again and build a fresh std::wstring from argv[1]. None of this is wrong today, but the shared rules have to be read out of several copies.

I will add two small functions to the anonymous namespace. PrintIcons takes a path and prints the icons line, and the explanatory comment moves there with the call. Fail takes the reason, prints it behind the prefix and returns 1, so a failing function can write return Fail(...) and keep the message and the status together. In main, a single count == 3 block will hold one mode string, which is then compared with the three mode names.

I considered letting the icon mode have an int function of its own, in the manner of Link and Exe. Exe also needs the count in the middle of its report, though, and it would then have to ignore a return value that is always 0. A void function fits both uses, and it matches PrintManifest, which Exe calls right after the icon count. The price is that main keeps an explicit return 0 for the icon mode, which seems fair. A table of modes and function pointers would be more machinery than three comparisons deserve.

The usage message should not go through Fail. It has a different prefix, "usage: ", and main returns 2 after it, so a bad command line stays distinguishable from a file that cannot be read. Giving Fail a status parameter just to absorb that one case would weaken the simple rule that it stands for.

Take the icon mode with a file for which ExtractIconExW returns 3. At present main prints icons=3 and returns 0; afterwards PrintIcons prints the same line and main still returns 0. If the shortcut cannot be loaded, Link currently writes "zel_install_probe: cannot read the shortcut" with a newline and returns 1. With Fail, the reason "cannot read the shortcut" is inserted after the same prefix, so the bytes on stderr and the status are identical. Passing the reason through %s also means that a future text containing a percent sign would be printed literally.

The edge cases in main depend on the order of evaluation. Today the count test short-circuits, so argv[1] is read only when there are exactly three arguments. Moving the mode string inside the count == 3 block preserves that. Running the probe with icon but no file gives a count of 2, skips the block and reaches the usage text and status 2, as it does now. An unknown mode with a file gives a count of 3, matches none of the comparisons, and falls through to the same usage text and status.

A test should pin the observable contract rather than the new functions. It should check that the exe and icon modes report the same icons value for one executable, that each of the three failures keeps its exact stderr text and status 1, and that a wrong count or an unknown mode still gives status 2. The position of the icons line in the exe report also matters, because the installer's test probably reads these lines. The call stays after the version texts and before PrintManifest, so that order holds.

@@ -25,6 +25,19 @@
     std::printf("%s=%s\n", key, utf8);
 }
 
+// A file that cannot be read is reported on stderr under the probe's name. The result is the exit
+// status for it, so that a caller can return it directly.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "zel_install_probe: %s\n", reason);
+    return 1;
+}
+
+// With index -1 and no arrays, ExtractIconExW returns the number of icons instead of
+// extracting any.
+void PrintIcons(const wchar_t* path) {
+    std::printf("icons=%u\n", ExtractIconExW(path, -1, nullptr, nullptr, 0));
+}
+
 // The shortcut is read through the shell's ShellLink object and its IPersistFile. The || chain
 // stops at the first failure, so no later call runs on a null pointer, and the probe returns 1.
 int Link(const wchar_t* path) {
@@ -35,8 +48,7 @@
                                 reinterpret_cast<void**>(&link))) ||
         FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
         FAILED(file->Load(path, STGM_READ))) {
-        std::fprintf(stderr, "zel_install_probe: cannot read the shortcut\n");
-        return 1;
+        return Fail("cannot read the shortcut");
     }
     wchar_t text[MAX_PATH * 2];
     // SLGP_RAWPATH gives the target as stored, without expanding environment strings.
@@ -95,8 +107,7 @@
     std::vector<char> info(size);
     // A size of 0 means the file has no version resource.
     if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) {
-        std::fprintf(stderr, "zel_install_probe: no version resource\n");
-        return 1;
+        return Fail("no version resource");
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -113,8 +124,7 @@
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
         length < sizeof *translation) {
-        std::fprintf(stderr, "zel_install_probe: no translation\n");
-        return 1;
+        return Fail("no translation");
     }
     std::printf("language=%04x\n", translation->language);
     for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "OriginalFilename",
@@ -130,9 +140,7 @@
                        ? value
                        : L"");
     }
-    // With index -1 and no arrays, ExtractIconExW returns the number of icons instead of
-    // extracting any.
-    std::printf("icons=%u\n", ExtractIconExW(path, -1, nullptr, nullptr, 0));
+    PrintIcons(path);
     PrintManifest(path);
     return 0;
 }
@@ -144,13 +152,16 @@
     // The wide command line keeps paths that the ANSI code page cannot spell. Only a count of 3
     // (program, mode, file) is accepted; any other input prints the usage and ends with 2.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count == 3 && std::wstring(argv[1]) == L"link")
-        return Link(argv[2]);
-    if (count == 3 && std::wstring(argv[1]) == L"exe")
-        return Exe(argv[2]);
-    if (count == 3 && std::wstring(argv[1]) == L"icon") {
-        std::printf("icons=%u\n", ExtractIconExW(argv[2], -1, nullptr, nullptr, 0));
-        return 0;
+    if (count == 3) {
+        const std::wstring mode = argv[1];
+        if (mode == L"link")
+            return Link(argv[2]);
+        if (mode == L"exe")
+            return Exe(argv[2]);
+        if (mode == L"icon") {
+            PrintIcons(argv[2]);
+            return 0;
+        }
     }
     std::fprintf(stderr, "usage: zel_install_probe link FILE.lnk | exe FILE.exe | icon FILE\n");
     return 2;
